The tests for the viewers and servers dialogs compare the ini text that a dialog leaves, but do not check that a newly opened dialog reads those saved choices back. A view type saved as disabled with the Unix transfer type, and a saved server list with slow as the default speed, should be shown to come back on reopening, because a mismatch between writing and reading would lose the user's settings.

The tests around Accept and Okay treat the ini file as the end of the story. They drive the controls, press the button and compare the text that lands in CORVANE.INI. `AcceptOfAnUnconfiguredViewTypeWritesNoAndBinary` does open a second dialog, but only because the fixture's dialog was filled from an earlier file, and the file the second one reads comes from `home.Write`. So the reading side is fed hand-written text and the writing side is compared with hand-written text. If the two sides disagreed on a spelling, a user would accept a setting and find it gone the next time the dialog opens.

The risk is greatest for the values stored as words: the Disabled check box, the transfer type and the default speed. The name of the neighbouring test tells me that `no` and `binary` are pinned as written text, and those are also the values I would expect an unconfigured view type to show, so they say little about whether a stored choice is recognised. Disabled switched on and `Viewers::kUnix` are more telling. For these I want a round trip: accept in one dialog, open another, look at its controls.

I could instead compare the ini text for these choices as well. That would fix the spelling in the file, but would still leave the reader untested against the writer's own output. It would also make me assert the capitals of the word for a disabled type, which is not what matters here. Checking the controls of a second dialog states the requirement directly. The second dialog has to be constructed after Accept or Okay, since the lists are taken from the file when a dialog is made.

For the viewers I use `image/gif`, type `30` as its slow weight, click Disabled and Unix, and accept. The reopened dialog must show `30` and a checked Disabled box. Of the three transfer buttons only `kUnix` may be on, so I check all three. If Accept stored a word for Unix that the loader does not know, a check limited to written text could be made to agree with it, while the reopened dialog would show another button and fail. For the servers I add `added.example` to the slow list, delete `zeta.example` from the fast one, choose slow and press Okay. The reopened dialog must list `alpha.example` alone as fast, then `added.example` and `slow.example` as slow, with the slow button checked and the fast one clear.

The deletion matters as much as the addition, because a section merged with its old contents would bring `zeta.example` back. A newly opened dialog has no selection either, so Delete should be disabled there too. Both cases use the fixtures and helpers that the tests already have, and the dialogs themselves need no change.

@@ -150,6 +150,24 @@
                                         "image/gif=20-$(SIZE)\n");
 }
 
+TEST_F(ViewersDialogTest, ReopenedDialogShowsTheAcceptedValues) {
+    ClickEntry(List(), "image/gif");
+    Type(&dialog, Viewers::kSlowWeight, "30");
+    Click(&dialog, Viewers::kDisabled);
+    Click(&dialog, Viewers::kUnix);
+    Click(&dialog, Viewers::kAccept);
+
+    // Made only after Accept, so it reads the words that Accept wrote for the check box and the
+    // radio buttons. Both choices differ from what a view type without these keys shows.
+    Viewers reopened;
+    reopened.show();
+    ClickEntry(FindControl<QListWidget>(&reopened, Viewers::kViewTypes), "image/gif");
+    EXPECT_EQ(TextOf(&reopened, Viewers::kSlowWeight), "30");
+    EXPECT_TRUE(IsChecked(&reopened, Viewers::kDisabled));
+    for (int id : {Viewers::kBinary, Viewers::kAscii, Viewers::kUnix})
+        EXPECT_EQ(IsChecked(&reopened, id), id == Viewers::kUnix) << id;
+}
+
 TEST_F(ViewersDialogTest, AcceptOfAnUnconfiguredViewTypeWritesNoAndBinary) {
     home.Write("CORVANE.INI", "[Views]\nfile=open %f\n");
     // The fixture's dialog was filled from the earlier ini file, so a second one is opened to read
@@ -357,6 +375,25 @@
                                         "[SlowServers]\n"
                                         "b.example=\n"
                                         "slow.example=\n");
+}
+
+TEST_F(ServersDialogTest, ReopenedDialogShowsWhatOkayWrote) {
+    Add(Servers::kAddSlow, "added.example");
+    ClickEntry(Fast(), "zeta.example");
+    Click(&dialog, Servers::kDelete);
+    Click(&dialog, Servers::kDefaultSlow);
+    Click(&dialog, Servers::kOkay);
+
+    // The deleted host must not come back, and the speed must be read as it was written.
+    Servers reopened;
+    reopened.show();
+    EXPECT_EQ(Entries(FindControl<QListWidget>(&reopened, Servers::kFastServers)),
+              (QStringList{"alpha.example"}));
+    EXPECT_EQ(Entries(FindControl<QListWidget>(&reopened, Servers::kSlowServers)),
+              (QStringList{"added.example", "slow.example"}));
+    EXPECT_TRUE(IsChecked(&reopened, Servers::kDefaultSlow));
+    EXPECT_FALSE(IsChecked(&reopened, Servers::kDefaultFast));
+    EXPECT_FALSE(Enabled(&reopened, Servers::kDelete));
 }
 
 TEST(ServersDialogBudgetTest, OkayKeepsTheHostsBeyondTheListingBudget) {
